When the application context cannot be built at start-up, the launcher prints one fixed line and exits. The actual cause, such as a malformed configured address, is discarded. No crash report is captured, and a desktop player sees no start-failure message.

A failed context build should end like other failed starts: the cause follows the existing line on stderr, the failure goes to crash reporting when that is active, and the start-failure message is shown. This must hold whichever stack the context is built on. The exit status stays 101 and the existing wording stays at the start of the line.

Both places that catch a failed `host::build_app_context` throw the exception away. On the main thread, `catch (...)` calls `context_failed()` at once. On the separate thread, `catch (...)` only sets `job->failed = true`, and the caller later turns that flag into the same `context_failed()`. That function writes a constant line, flushes stderr and calls `std::_Exit(101)`, so nothing after it gets a chance to run.

The lost cause matters because the builder parses every address and pattern it reads and fails with an `Error` on a malformed one. The message of that `Error` is what a maintainer needs to see. The handler in `run` already takes the current exception and prints its whole chain through `error_text`, and it hands the exception to crash reporting when there is a client. The context build is called inside that `try`, so the failure only has to be allowed to reach the handler.

I therefore let the exception travel instead of teaching `context_failed()` to print, report and show by itself. The latter would repeat the handler's work and would need the reporting guard passed down into the builder. A small `build_context` wraps `host::build_app_context` in `with_context`, which throws an `Error` carrying the existing sentence and nests the original exception below it. Nesting keeps the original type in the chain, so code that judges a failure by type can still find it. Flattening everything into one string would lose that.

The separate thread needs one more step, because an exception must not escape a pthread start routine. The `Job` therefore carries a `std::exception_ptr` in place of the `bool`. The thread stores `std::current_exception()` there, and the caller rethrows it after `pthread_join`. The join orders the write before the read, so no lock is needed. The exception object is kept alive by its own reference count, so it does not matter that `job` is destroyed while the rethrown exception unwinds the caller's frame.

Suppose the builder throws an `Error` with the text "bad update address". Under the present lines stderr gets "tolva: the generated application context failed during creation" and the process is gone. Under the new lines stderr gets "tolva: the generated application context failed during creation: bad update address", and the same chain is then captured and shown. With a soft stack limit of 4 MiB, `main_stack_holds_context()` is false and the build runs on the separate thread. Today that path ends in the same bare line through the flag; afterwards it yields the same full chain as the main thread, because both paths call `build_context`.

I keep the "tolva: " prefix inside the context message, although the handler prints `error_text` without adding a prefix of its own. Anything that matches the beginning of today's line keeps matching, and only the cause is appended. The status remains 101, since that is also what the handler ends with. A successful build is unaffected: `with_context` returns what its body returns, and the context is still moved out of `job` at the end. A failure of `pthread_create` already leaves through `fail` as an ordinary exception, so it needs no change.

Two consequences deserve a check. The desktop start-failure message now appears for a failure that used to end silently; for a headless start it is probably a no-op, as other start failures already take this route. The old function also called `std::_Exit` directly, whereas the handler's exit probably goes through the leak check of a sanitizer build. I expect that to behave as it does for the other early failures, but a sanitizer run should confirm it.

A test should force the builder to fail, for example with a malformed build setting, once with an ample soft stack limit and once with one below 8 MiB. In both cases it should expect status 101 and a stderr line that starts with the existing sentence and goes on with the cause. The second case matters most, because only there does the exception have to cross from one thread to another. If a test client for crash reports is available, one captured event of level "fatal" would complete the check.

@@ -56,30 +56,29 @@
          (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= context_stack);
 }
 
-[[noreturn]] void context_failed() {
-  std::fputs("tolva: the generated application context failed during creation\n", stderr);
-  std::fflush(stderr);
-  std::_Exit(101);
+// Builds the context on the calling thread. A failure keeps its cause nested
+// below the sentence that names the step, so the end of a failed start can
+// tell what was wrong and not only that something was.
+host::AppContext build_context(host::ContextFor use) {
+  return with_context("tolva: the generated application context failed during creation",
+                      [use] { return host::build_app_context(use); });
 }
 
 // Builds the context on a stack of at least 8 MiB, so no environment setting
 // changes the stack the builder gets: the main thread's when its limit
 // allows (the usual case; a thread of its own costs the start its creation
 // and a fresh malloc arena whose every page faults in), else a thread with
-// an explicit 8 MiB stack.
+// an explicit 8 MiB stack. A failed build is thrown to the caller, the same
+// from either stack.
 host::AppContext build_context_on_large_stack(host::ContextFor use) {
   if (main_stack_holds_context()) {
-    try {
-      return host::build_app_context(use);
-    } catch (...) {
-      context_failed();
-    }
+    return build_context(use);
   }
   struct Job {
     host::ContextFor use;
     host::AppContext context;
-    bool failed = false;
-  } job{use, {}, false};
+    std::exception_ptr failure; // what ended the build on the thread, if anything
+  } job{use, {}, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_stack);
@@ -89,9 +88,10 @@
       [](void *arg) -> void * {
         auto *job = static_cast<Job *>(arg);
         try {
-          job->context = host::build_app_context(job->use);
+          job->context = build_context(job->use);
         } catch (...) {
-          job->failed = true;
+          // Nothing may leave the thread's function: the caller rethrows it.
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -101,8 +101,8 @@
     fail("unable to create thread with 8MiB stack: {}", std::strerror(created));
   }
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    context_failed();
+  if (job.failure) {
+    std::rethrow_exception(job.failure);
   }
   return std::move(job.context);
 }
@@ -235,6 +235,9 @@
     }
     end_process(status);
   } catch (...) {
+    // A failed start ends here, also one whose context could not be built:
+    // the whole chain is printed, captured for the crash report and shown,
+    // before the process ends with status 101.
     auto error = std::current_exception();
     std::fprintf(stderr, "%s\n", error_text(error).c_str());
     std::fflush(stderr);
